The tests for the application commands say little about calls whose arguments do not fit. The two refused `play_sound` calls check the sentence but not that no sound was played. A call with a missing, null or mistyped argument should be checked for its exact refusal and for having no side effect. This is wanted for `play_sound`, `open_window`, `close_window`, `set_ui_language`, `selftest_eval` and `selftest_plant_orphan`, and for a missing `id` in `grabber_stop` and `grabber_state`. The pages show these sentences, and a refused call that still acts would go unnoticed.

The `play_sound` test ends with two calls that are meant to be refused. One leaves out `kind`, the other gives `file` as a boolean. Both compare the answer text and stop there. Just above them, the loop over accepted calls compares `desktop->calls` after every row, so the refused calls are held to a weaker standard than the accepted ones.

That matters because the answer and the side effect are separate things. A command could record a sound on the desktop and still answer with the refusal. For the input `{"file":"a"}`, the present check sees "command play_sound missing required key kind" and passes, whatever `desktop->calls` holds at that moment. The new check makes the same comparison and then also requires the record to be empty.

The same gap appears in other forms in the other places. The last rows of the window table that concern `set_ui_language` and `read_clipboard_text` are calls that succeed. The self-test evaluation calls near "no such window" both carry a `label` and a `js`. The two grabber rows both carry an `id` of 5. None of these says what happens when an argument is absent or of the wrong type.

The expected sentences do not need guessing. The dispatcher's header fixes the rules for all commands: a missing required key gives "command {command} missing required key {key}", and a value that does not fit gives "invalid args" with the key, the command and the reader's own refusal. The reader's header lists how it describes what it found, such as "null", "boolean `true`", "floating point `8.0`" and "sequence". I can therefore write whole sentences instead of prefixes.

Several tests need the same three steps: empty the record, make the call and compare both the answer and the record. I put them in one fixture member, `expect_refused`, which takes a list of `Refusal` entries with a command name, its argument text and the sentence. Clearing `desktop->calls` before each entry is essential. Without it, the last sound checked earlier, or a script run earlier in the self-test, could be mistaken for something the refused call did.

I considered building the sentences from the command and key with small helper functions. That would be shorter, but the expected text would then be assembled by code that mirrors the code under test, and a reader could no longer search for the sentence. The tests already write their answers out in full, so I keep to that and accept the longer lines.

For the window commands I do not use the new member. Their table already has a column for the desktop call, and the loop around it already clears the record, so a refused call is simply one more row with an empty text in that column. The `quit_app` row with "yes" in place of a boolean is already written that way. Moving those rows elsewhere would only be churn.

The new window rows cover distinct cases. `open_window` with only `{"id":7}` lacks its `kind`, and with `{"kind":null}` it has one that is not a string. The `id` row with "7" in quotes shows that digits in a string are not converted, and the one with 7.5 shows that a fraction is not rounded. For `close_window` and `set_ui_language` I check only a mistyped value, because that is refused whether or not the key may be left out, and I would rather not assert more than I am sure of.

For `play_sound` I keep both existing inputs and their sentences unchanged and add four more. These are a payload of `null`, a `kind` of null, a `kind` of 7 and a `file` that is an array. The null `kind` is the interesting one, because null counts as absent only for an optional key. For a required key the answer is "invalid type: null, expected a string" after the usual prefix, and not the sentence about a missing key.

The `selftest_eval` cases belong at the end of their test, after the variable has switched the mode on. With the mode off, the answer could be "self-test only" or the argument refusal, depending on which check comes first, and I do not want to pin that order down by accident. With the mode on there is just one possible refusal for each input. `{"label":"main"}` names an existing window, so only the missing `js` can be the cause, and an empty record shows that no script reached that window.

For `selftest_plant_orphan` the desktop record says little, because the side effect is on the disk. I point the mode at a folder named `untouched` that does not exist yet, make the refused calls, and then expect that the folder still does not exist. This is stronger than looking for one file, since a call with no usable name has no obvious file name to look for.

An absent folder proves something only if the command would have made it. I therefore finish with a well-formed call using the name "x", which must answer the path `x.zorvpart` inside the same folder, and check that the file is there. If the variable were misspelt, this last call would fail and expose the empty proof. The next step of that test assigns `ZORV_SELFTEST` again before it calls anything, so the temporary value does not leak into it.

For the grabber, an unknown `id` and a missing one are easy to confuse, because `grabber_stop` answers "null" for run 5 although no such run was started. A payload of `null` or `{"run":5}` must instead give "command grabber_stop missing required key id", and `grabber_state` must give the matching sentence rather than "no such grabber run". I leave mistyped ids out here, because the integer type probably matches the one `open_window` uses, but that would still have to be checked.

No new include is needed, since the list of refusals is a `std::vector` and the rest uses what the fixture already offers. A failing entry has to be easy to find, so `expect_refused` traces the command name and the argument text, as the loops here already do. All the checks use the EXPECT macros, so one wrong sentence does not hide the entries after it. Nothing in the commands themselves has to change, and no existing comparison is dropped or weakened.

@@ -67,6 +67,25 @@
         return parsed ? *parsed : json::Value{};
     }
 
+    // One call whose arguments do not fit, and the whole sentence that refuses it.
+    struct Refusal {
+        char const* name;
+        char const* args;
+        char const* sentence;
+    };
+    // Makes the calls in turn and expects of each its sentence and a desktop that was asked for
+    // nothing.
+    void expect_refused(std::vector<Refusal> const& refusals)
+    {
+        for (auto const& r : refusals) {
+            SCOPED_TRACE(std::string{r.name} + " " + r.args);
+            // Calls recorded earlier in the test would otherwise look like this one's doing.
+            desktop->calls.clear();
+            EXPECT_EQ(call(r.name, r.args), r.sentence);
+            EXPECT_EQ(desktop->calls, std::vector<std::string>{});
+        }
+    }
+
     zorv::test::TempFolder temp;
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     std::shared_ptr<UpdaterSlots> updater = std::make_shared<UpdaterSlots>();
@@ -143,9 +162,20 @@
         EXPECT_EQ(call("play_sound", c.args), "null");
         EXPECT_EQ(desktop->calls, std::vector<std::string>{c.played});
     }
-    EXPECT_EQ(call("play_sound", R"({"file":"a"})"), "command play_sound missing required key kind");
-    EXPECT_EQ(call("play_sound", R"({"kind":"complete","file":true})"),
-              "invalid args `file` for command `play_sound`: invalid type: boolean `true`, expected a string");
+    // A null stands for a missing value only where the key is optional: the file may be null, the
+    // kind may not.
+    expect_refused({
+        {"play_sound", "null", "command play_sound missing required key kind"},
+        {"play_sound", R"({"file":"a"})", "command play_sound missing required key kind"},
+        {"play_sound", R"({"kind":null})",
+         "invalid args `kind` for command `play_sound`: invalid type: null, expected a string"},
+        {"play_sound", R"({"kind":7,"file":"a"})",
+         "invalid args `kind` for command `play_sound`: invalid type: integer `7`, expected a string"},
+        {"play_sound", R"({"kind":"complete","file":true})",
+         "invalid args `file` for command `play_sound`: invalid type: boolean `true`, expected a string"},
+        {"play_sound", R"({"kind":"complete","file":["a"]})",
+         "invalid args `file` for command `play_sound`: invalid type: sequence, expected a string"},
+    });
 }
 
 TEST_F(AppCommands, windowsAndClipboardGoThroughTheDesktop)
@@ -173,6 +203,18 @@
         {"release_main_window", "null", "null", "release_main_window"},
         {"set_ui_language", R"({"code":"pt-BR"})", "null", "language pt-BR"},
         {"read_clipboard_text", "null", R"("")", "clipboard"},
+        {"open_window", R"({"id":7})", "command open_window missing required key kind", ""},
+        {"open_window", R"({"kind":null})",
+         "invalid args `kind` for command `open_window`: invalid type: null, expected a string", ""},
+        // Digits in a string are not converted, and a fraction is not rounded.
+        {"open_window", R"({"kind":"progress","id":"7"})",
+         "invalid args `id` for command `open_window`: invalid type: string \"7\", expected u64", ""},
+        {"open_window", R"({"kind":"progress","id":7.5})",
+         "invalid args `id` for command `open_window`: invalid type: floating point `7.5`, expected u64", ""},
+        {"close_window", R"({"label":9})",
+         "invalid args `label` for command `close_window`: invalid type: integer `9`, expected a string", ""},
+        {"set_ui_language", R"({"code":false})",
+         "invalid args `code` for command `set_ui_language`: invalid type: boolean `false`, expected a string", ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string{c.name} + " " + c.args);
@@ -261,6 +303,14 @@
     // The fake knows only the window "main", so its false answer for "player-3" becomes this
     // sentence.
     EXPECT_EQ(call("selftest_eval", R"x({"label":"player-3","js":"go()"})x"), "no such window");
+    // The mode is on and "main" exists, so only the arguments can be the reason for these refusals,
+    // and no script may reach the window.
+    expect_refused({
+        {"selftest_eval", R"({"label":"main"})", "command selftest_eval missing required key js"},
+        {"selftest_eval", R"({"js":"1"})", "command selftest_eval missing required key label"},
+        {"selftest_eval", R"({"label":"main","js":1})",
+         "invalid args `js` for command `selftest_eval`: invalid type: integer `1`, expected a string"},
+    });
 }
 
 TEST_F(AppCommands, plantedLeftoverGoesToTheSelftestFolder)
@@ -302,6 +352,21 @@
         }
     }
 
+    // Without a usable name not even the folder is made.
+    auto const untouched = temp.path() / "untouched";
+    env["ZORV_SELFTEST"] = "dir=" + untouched.string();
+    expect_refused({
+        {"selftest_plant_orphan", "null", "command selftest_plant_orphan missing required key name"},
+        {"selftest_plant_orphan", R"({"name":null})",
+         "invalid args `name` for command `selftest_plant_orphan`: invalid type: null, expected a string"},
+        {"selftest_plant_orphan", R"({"name":7})",
+         "invalid args `name` for command `selftest_plant_orphan`: invalid type: integer `7`, expected a string"},
+    });
+    EXPECT_FALSE(fs::exists(untouched));
+    // The same folder serves a call that fits, so its absence above was the refusals' doing.
+    EXPECT_EQ(call("selftest_plant_orphan", R"({"name":"x"})"), "\"" + (untouched / "x.zorvpart").string() + "\"");
+    EXPECT_TRUE(fs::exists(untouched / "x.zorvpart"));
+
     // A self-test folder that is a symbolic link is refused.
     auto const link = temp.path() / "link";
     // The target is the folder accepted above, so only the link itself can be the reason for the
@@ -370,6 +435,14 @@
         {"grabber_stop", R"({"id":5})", "null"},
         {"grabber_state", R"({"id":5})", "no such grabber run"},
     };
+    // A missing id is not an unknown one: both commands refuse it, also the one that forgives an
+    // unknown run. A key that no argument reads does not stand in for it.
+    expect_refused({
+        {"grabber_stop", "null", "command grabber_stop missing required key id"},
+        {"grabber_stop", R"({"run":5})", "command grabber_stop missing required key id"},
+        {"grabber_state", "null", "command grabber_state missing required key id"},
+        {"grabber_state", R"({"run":5})", "command grabber_state missing required key id"},
+    });
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string{c.name} + " " + c.args);
         EXPECT_EQ(call(c.name, c.args), c.answer);
